The FIFO link tests check less than the backend promises. A refused open is only seen to fail, never why, and nothing covers a device that another program holds, a pipe without write permission, or a regular file or symlink under a pipe name. What a write reports is ignored, even when the device has vanished or a stop cuts it short. Reads are not checked for telling a departed device from a stop or from one that never came, nor for delivering waiting bytes after a stop. Cover these outcomes, because downloads and operator messages depend on them.

The interface these tests exercise answers with more than success or failure. An open gives a `PipeHandle` or an `OpenRefusal`, a write gives a `bool`, and a failed read says through `IsDeviceGone()` whether the device has left. The present tests mostly reduce these answers to "it failed", or drop them. A backend that gave the wrong reason or the wrong `bool` could still pass, although a download ends on a false write and the operator is told the refusal.

The open checks show this first. `EXPECT_FALSE(backend.Open(out, stop.get_token()))` passes for any of the four refusals. If the backend answered `InUse` when nobody reads `PIPE01`, the operator would hunt for another program instead of checking the cable box, and this test would stay green. Both that case and the missing folder `gone` mean that no device is there, so I expect `OpenRefusal::NotThere` for each.

The `PIPE02` check has a subtler weakness. Its message says "not a pipe name", but the test creates no file of that name, so the open would fail even if names were not examined at all. I leave that check in place and add a case where `PIPE02` is a real FIFO with a reader on it. There the name is the only thing left to object to.

In that same new test I put a regular file under the name `PIPE01` and expect `NotAPipe`, because the name exists but is no device pipe. I also read the file back and compare it with `kept`, since the point of the refusal is that no ordinary file is ever written. A symlink to the real FIFO must be refused too, even while a device reads its target. The test ends by opening the real pipe, which shows that the refusals do not come from a broken setup.

I pin the exact reason only where the interface settles it. For the symlink and for the misnamed FIFO, the contract says that they are refused, but it leaves room for argument over which enumerator applies. Those two checks therefore ask only whether there is a refusal. Demanding `NotAPipe` there would turn a guess into a requirement.

To keep these checks short I want a fixture helper, `RefusalOf`, which returns an empty optional when the path opens and the reason when it does not. It closes the pipe on success. That matters because `PIPE01` is locked while it is open, so a forgotten handle would spoil the next open in the same test. Calling `error()` directly on each result would also work, but on an unexpected success it would throw from the variant instead of giving a readable mismatch.

The exclusive use of a device needs more care. The simplest test would open `out` twice through the same backend, but whether a second open in one process conflicts depends on the kind of lock underneath: classic POSIX record locks belong to the process and would not collide with themselves. The promise is about another program, so I test it with another process. `HoldsInAnotherProcess` forks, evaluates a predicate in the child and passes the answer back as the exit status.

The child leaves through `_exit`, so it runs no destructors, and in particular it does not delete the temporary folder that the parent still uses. No other thread is started in that test before the fork, and the child only opens a pipe, which never waits, so `waitpid` should return promptly. While the parent holds `PIPE01`, the child must see `InUse`. The parent's pipe must still accept a write afterwards, and once the parent closes it, a second child must be able to open it.

The permission case is a FIFO with mode 0400 and a reader opened beforehand, so that the missing write permission is the only obstacle. Root normally bypasses file modes, so the test would fail there for reasons that have nothing to do with the backend. I skip it when the effective user id is 0.

For writes, the results simply have to be looked at. In the full pipe test the three calls, the empty one included, should each return true, because the device takes everything. In the vanished device test the reader is closed before either 100-byte write, so both must return false. At present those two lines would accept a backend that reports true for bytes that nobody received.

The blocked write gains most from this. Today its lambda discards the result, and `write.get()` only proves that the call ended. I return the `bool` and expect false. After closing the pipe I also drain the reader: what arrived must be shorter than the 1048576 bytes offered and must match the beginning of that pattern. If the pipe holds 65536 bytes, for example, the comparison covers those first 65536 bytes. I don't hard-code the capacity, since it can differ between systems.

For reads, the distinction is between three failures. Before any device has opened `PIPE00`, the read fails but the device is not gone, since it never came. After the writer is reset, the read must report the device gone, and a further read must fail as well. When a stop ends a blocked read, `deviceWriter` is still open, so the failure must not claim that the device left. Today all three places accept any failed result, so a backend that mixed them up would pass.

One read promise has no test here yet: bytes already waiting are taken even after a stop request. Suppose the device sends `ACKNA`, the stop is requested, and the host then reads with a three-byte buffer. The first call should give 3 bytes, `ACK`, the second should give 2, and the third should fail without reporting the device gone. A backend that checked the token before looking at the pipe would lose a reply that had already arrived. The blocked read cannot catch that, because nothing is waiting in its pipe.

All of this stays within the tests, and no backend behaviour needs to move. The new expectations rest on the documented contract of the link. Where an existing check changes form, the new one is at least as strict: a result that reports the device gone is always a failed read, and a named refusal is always a failed open. The only additional needs are standard headers for the optional, the function wrapper and `waitpid`, and the comment at the top should mention the wider coverage.

@@ -1,15 +1,19 @@
-// The file form's link on real FIFOs: opens that never wait, whole writes, reads that see the
-// device go, and stops that cut a blocked call short.
+// The file form's link on real FIFOs: opens that never wait and say why they refuse, whole writes
+// that report whether the device took them, reads that see the device go, and stops that cut a
+// blocked call short.
 #include "device/fifo_link_backend.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "posix/unique_fd.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,27 @@
     // The device's ends: it reads what the host writes and writes what the host reads.
     UniqueFd DeviceReader() const { return UniqueFd(::open(out.c_str(), O_RDONLY | O_NONBLOCK)); }
     UniqueFd DeviceWriter() const { return UniqueFd(::open(in.c_str(), O_WRONLY | O_NONBLOCK)); }
+
+    // Why the backend refuses the path; empty when it opens (it is closed again at once).
+    std::optional<OpenRefusal> RefusalOf(const std::string& path) {
+        const auto opened = backend.Open(path, stop.get_token());
+        if (!opened) {
+            return opened.error();
+        }
+        backend.Close(*opened);
+        return std::nullopt;
+    }
+
+    // Whether check() holds in a child process, which sees the pipes as another program does.
+    static bool HoldsInAnotherProcess(const std::function<bool()>& check) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(check() ? 0 : 1);  // no destructors: the folder is the parent's
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
     static Bytes ReadAll(int fd) {
         ::fcntl(fd, F_SETFL, 0);
@@ -50,13 +75,52 @@
 };
 
 TEST_F(FifoLink, OpenFailsAtOnceWhenNothingIsThere) {
-    EXPECT_FALSE(backend.Open(out, stop.get_token())) << "no device reads PIPE01";
-    EXPECT_FALSE(backend.Open(dir.PathOf("gone/PIPE01"), stop.get_token()));
+    EXPECT_EQ(RefusalOf(out), OpenRefusal::NotThere) << "no device reads PIPE01";
+    EXPECT_EQ(RefusalOf(dir.PathOf("gone/PIPE01")), OpenRefusal::NotThere);
     const UniqueFd reader = DeviceReader();
     EXPECT_FALSE(backend.Open(dir.PathOf("PIPE02"), stop.get_token())) << "not a pipe name";
     const auto pipe = backend.Open(out, stop.get_token());
     ASSERT_TRUE(pipe);
     backend.Close(*pipe);
+}
+
+TEST_F(FifoLink, OpenRefusesWhatIsNoDevicePipe) {
+    const UniqueFd reader = DeviceReader();
+    const std::string file = dir.Write("FILE/PIPE01", "kept");
+    EXPECT_EQ(RefusalOf(file), OpenRefusal::NotAPipe);
+    const UniqueFd untouched(::open(file.c_str(), O_RDONLY));
+    EXPECT_EQ(ReadAll(untouched.Get()), testing::AsBytes("kept"));
+
+    ASSERT_EQ(::mkdir(dir.PathOf("LINK").c_str(), 0700), 0);
+    const std::string alias = dir.PathOf("LINK/PIPE01");
+    ASSERT_EQ(::symlink(out.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(RefusalOf(alias)) << "a symlink, even to a pipe that a device reads";
+
+    const std::string misnamed = dir.PathOf("PIPE02");
+    ASSERT_EQ(::mkfifo(misnamed.c_str(), 0600), 0);
+    const UniqueFd misnamedReader(::open(misnamed.c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_TRUE(RefusalOf(misnamed)) << "a FIFO that is read, but not a pipe name";
+    EXPECT_FALSE(RefusalOf(out)) << "the device's own pipe opens";
+}
+
+TEST_F(FifoLink, OpenSaysWhenThePipeMayNotBeOpened) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open the pipe whatever its mode";
+    }
+    const UniqueFd reader = DeviceReader();
+    ASSERT_EQ(::chmod(out.c_str(), 0400), 0);
+    EXPECT_EQ(RefusalOf(out), OpenRefusal::PermissionDenied);
+}
+
+TEST_F(FifoLink, OneProgramDrivesADeviceAtATime) {
+    const UniqueFd reader = DeviceReader();
+    const auto pipe = backend.Open(out, stop.get_token());
+    ASSERT_TRUE(pipe);
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return RefusalOf(out) == OpenRefusal::InUse; }));
+    EXPECT_TRUE(backend.Write(*pipe, testing::AsBytes("ACK"), stop.get_token()))
+        << "the refused program leaves this one's pipe alone";
+    backend.Close(*pipe);
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return !RefusalOf(out); })) << "closing frees it";
 }
 
 TEST_F(FifoLink, WriteSendsEveryByteInOrderThroughAFullPipe) {
@@ -67,9 +131,9 @@
     const Bytes first = testing::PatternBytes(1 << 20, 1);
     const Bytes second = testing::PatternBytes(65530, 2);
 
-    backend.Write(*pipe, first, stop.get_token());
-    backend.Write(*pipe, {}, stop.get_token());
-    backend.Write(*pipe, second, stop.get_token());
+    EXPECT_TRUE(backend.Write(*pipe, first, stop.get_token()));
+    EXPECT_TRUE(backend.Write(*pipe, {}, stop.get_token()));
+    EXPECT_TRUE(backend.Write(*pipe, second, stop.get_token()));
     backend.Close(*pipe);
 
     Bytes expected = first;
@@ -81,7 +145,9 @@
     const auto pipe = backend.Open(in, stop.get_token());
     ASSERT_TRUE(pipe);
     std::uint8_t buffer[3];
-    EXPECT_FALSE(backend.Read(*pipe, buffer, stop.get_token())) << "no device has opened PIPE00";
+    const auto early = backend.Read(*pipe, buffer, stop.get_token());
+    EXPECT_FALSE(early) << "no device has opened PIPE00";
+    EXPECT_FALSE(early.IsDeviceGone()) << "a device that never came has not gone";
 
     UniqueFd writer = DeviceWriter();
     ASSERT_TRUE(writer.IsOpen());
@@ -94,7 +160,26 @@
     EXPECT_EQ(late.get(), 1u) << "a read waits for the device";
 
     writer.Reset();
-    EXPECT_FALSE(backend.Read(*pipe, buffer, stop.get_token()));
+    EXPECT_TRUE(backend.Read(*pipe, buffer, stop.get_token()).IsDeviceGone());
+    EXPECT_FALSE(backend.Read(*pipe, buffer, stop.get_token())) << "no later read succeeds";
+    backend.Close(*pipe);
+}
+
+TEST_F(FifoLink, ReadTakesWaitingBytesAfterAStopAndThenFails) {
+    const auto pipe = backend.Open(in, stop.get_token());
+    ASSERT_TRUE(pipe);
+    const UniqueFd writer = DeviceWriter();
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(::write(writer.Get(), "ACKNA", 5), 5);
+    stop.request_stop();
+
+    std::uint8_t buffer[3];
+    EXPECT_EQ(backend.Read(*pipe, buffer, stop.get_token()), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "ACK");
+    EXPECT_EQ(backend.Read(*pipe, buffer, stop.get_token()), 2u);
+    const auto stopped = backend.Read(*pipe, buffer, stop.get_token());
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped.IsDeviceGone()) << "the device still has PIPE00 open";
     backend.Close(*pipe);
 }
 
@@ -124,8 +209,8 @@
     const auto pipe = backend.Open(out, stop.get_token());
     ASSERT_TRUE(pipe);
     reader.Reset();
-    backend.Write(*pipe, testing::PatternBytes(100), stop.get_token());
-    backend.Write(*pipe, testing::PatternBytes(100), stop.get_token());
+    EXPECT_FALSE(backend.Write(*pipe, testing::PatternBytes(100), stop.get_token()));
+    EXPECT_FALSE(backend.Write(*pipe, testing::PatternBytes(100), stop.get_token()));
     backend.Close(*pipe);
 }
 
@@ -142,14 +227,17 @@
     std::atomic<pid_t> writing = 0;
     auto write = std::async(std::launch::async, [&] {
         writing = testing::CurrentThreadId();
-        backend.Write(*outPipe, megabyte, stop.get_token());
+        return backend.Write(*outPipe, megabyte, stop.get_token());
     });
     // The pipe fills long before a megabyte; the write is then blocked until the stop.
     EXPECT_TRUE(
         testing::WaitUntil([&] { return writing != 0 && testing::ThreadIsBlocked(writing); }));
     stop.request_stop();
-    write.get();
+    EXPECT_FALSE(write.get()) << "the stop cut the write short";
     backend.Close(*outPipe);
+    const Bytes arrived = ReadAll(reader.Get());
+    ASSERT_LT(arrived.size(), megabyte.size());
+    EXPECT_EQ(testing::DescribeDifference(arrived, std::span(megabyte).first(arrived.size())), "");
 
     std::stop_source readStop;
     const auto inPipe = backend.Open(in, readStop.get_token());
@@ -164,7 +252,9 @@
     EXPECT_TRUE(
         testing::WaitUntil([&] { return reading != 0 && testing::ThreadIsBlocked(reading); }));
     readStop.request_stop();
-    EXPECT_FALSE(read.get());
+    const auto stopped = read.get();
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped.IsDeviceGone()) << "a stop is not the device's going";
     backend.Close(*inPipe);
 }
 
